The SD/CUREL interface tests check less than their comments promise. The comparison of the front end's route with the menu route looks at three of the eight values a control point carries. A string without data points is checked for a zero head and width only. Interpolation between two data points is checked for the head alone. An error in porosity, transmissivity, discharge, separation head or a resistance could therefore slip through. Please cover all eight values in those comparisons, and check interpolation by arc length for the values of several condition types, on open and closed strings.

A control point carries eight values: two resistances, width, porosity, transmissivity, discharge, head and separation head. The test that builds one string of each type already reads all eight, in an array written out inside its loop. The other tests in this area do not have that array at hand, so they pick a few getters and leave the rest unread.

The clearest gap is in the loop that compares control point `c1` of the menu's string with `c2` of the front end's string. It compares position and arc length, and then `CuGetCpHead`, `CuGetCpWidth` and the second resistance. The first resistance, porosity, transmissivity, discharge and separation head are never compared.

With the crack case, the data line gives transmissivity 7, width 3 and porosity 0.2. If the front end's route left the transmissivity at 0 on its control points, the present loop would compare head 0 with 0, width 3 with 3 and second resistance 0 with 0, and it would pass. Once all eight values are compared, the two rows differ at the transmissivity, 7 against 0, and the test fails.

The check on a string without data points is narrow in the same way. It expects zero for the head and the width at every control point and says nothing about the other six values. Expecting a row of eight zeros states the full rule. I keep the leftovers of 99 on the head and width as they are, because those two are the ones the test seeds deliberately.

The third gap is interpolation. The lines that end the closing-node test check the head at the last two control points, with weights 0.875 and 0.625 on the value 3. No other value is read there, so a slot that simply copied the nearest data point, or mixed up the two weights, would go unnoticed as long as the head was right.

I see two ways to close these gaps. One is to add the missing getter lines wherever they are absent, which repeats the same eight names in several loops and invites the same omission next time. The other is to read a control point's values into one row in a fixed order. I prefer the second, because the order already exists in `TypeCase`, and each comparison then becomes a single statement.

The row is a `std::vector<double>`, so `EXPECT_EQ` compares it whole and prints both sides on failure. The message no longer names the index of the wrong value, but the two printed rows show it. `TypeCase` gets a small member function that gives its expected values in the same order. It remains an aggregate, so its existing initialisers stay valid, and the values sent back by `CuSendBc` can be compared against the same row.

For interpolation I want a parameterised test with two data lines per case, where every value present on the line differs between the two. That difference matters: when both lines carry the same width, interpolated and copied widths cannot be told apart. Each case states its two expected rows explicitly, so the mapping from the words of the data line to the slots is pinned again for the second line.

The expected value is computed from each control point's own arc length, not from a list of expected positions. The number of control points probably depends on the unknowns of each type, so a fixed list would tie this test to a rule that is not its subject. On an open string, the weight of the second data point is clamped to the range 0 to 1, so control points before the first data point or past the second take that point's values unchanged.

On a closed string, the interval between the second and the first data point runs across the closing node. With data points at arc lengths 10 and 90 on a perimeter of 100, that interval is 20 long. At 97.5 the second point's weight is 1 - 7.5/20, which is 0.625, and it matches the factor in the existing head check. At arc length 5 the distance past the second point is 15, which gives 0.25. The existing lines look at the last two control points, so the stretch just after the first node is worth covering too.

Take the closed leaky case, with resistance, width and porosity of 2, 3 and 0.3 on the first line and 6, 1 and 0.1 on the second. A control point at arc length 97.5 should take resistance 4.5, width 1.75 and porosity 0.175. For the open multi-resistance case, the middle between the two data points should give resistances 6 and 4, width 2, head 12 and separation head 6.5. The closing lines of the present test ask for none of these numbers.

The choice of shapes needs some care. Leaky, impermeable and crack strings probably get tip elements at their free ends, where control points are likely placed differently, so I put those types on the closed string. The left discharge type goes on the open string, because the menu has a refusal message for closed ones. Multi-resistance is run on both shapes. The given-discharge type is built by its own routine, `LfCuGenerateGiven`, and I leave it out of the interpolation cases.

A loop over control points can pass without proving much if all of them fall on one side of the data points. I therefore count the control points between the two data points and those outside them, and require at least one of each. The open string has two segments of 15 with data points at arc lengths 10 and 20, so the interval between them also crosses an inner node.

The interpolated values are compared with a tolerance of 1e-10. That allows for rounding in the weights while still catching any wrong weight or slot. The comparisons between the two routes and with the typed values stay exact, as they are now. I take it that every value is interpolated by the same linear rule as the head, since the engine describes its control points as holding interpolated values without singling any out. `std::clamp` needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // strength flags, the refused lines (nothing stored), the settings and the senders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
   return z;
 }
 
+// The eight values of a control point: resistances 1 and 2, width, porosity, transmissivity,
+// discharge, head and separation head.
+std::vector<double> CpValues(std::int32_t c) {
+  return {CuGetCpResistance(c, 1), CuGetCpResistance(c, 2),   CuGetCpWidth(c),
+          CuGetCpPorosity(c),      CuGetCpTransmissivity(c), CuGetCpDischarge(c),
+          CuGetCpHead(c),          CuGetCpSepHead(c)};
+}
+
 // Every type command, each with one data line carrying distinct values: the type stored, the values
 // in their slots and passed on to the control points (one data point: every control point takes it).
 struct TypeCase {
@@ -62,6 +71,11 @@
   std::int32_t type;
   const char* values;  // words 3, ... of the data line
   double r1, r2, width, porosity, transmissivity, discharge, head, sepHead;
+
+  // In the order of CpValues.
+  std::vector<double> Values() const {
+    return {r1, r2, width, porosity, transmissivity, discharge, head, sepHead};
+  }
 };
 
 class CurelTypes : public Curel, public testing::WithParamInterface<TypeCase> {};
@@ -80,13 +94,7 @@
   CuGetBcPosition(z, 1);
   EXPECT_EQ(z, Cd(5, 0));  // moved onto the string
   ASSERT_GT(CuGetNumCp(1), 0);
-  const double want[] = {p.r1, p.r2, p.width, p.porosity, p.transmissivity, p.discharge, p.head, p.sepHead};
-  for (std::int32_t c = 1; c <= CuGetNumCp(1); ++c) {
-    const double got[] = {CuGetCpResistance(c, 1), CuGetCpResistance(c, 2), CuGetCpWidth(c),
-                          CuGetCpPorosity(c),      CuGetCpTransmissivity(c), CuGetCpDischarge(c),
-                          CuGetCpHead(c),          CuGetCpSepHead(c)};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], want[k]) << "control point " << c << " value " << k;
-  }
+  for (std::int32_t c = 1; c <= CuGetNumCp(1); ++c) EXPECT_EQ(CpValues(c), p.Values()) << "control point " << c;
   EXPECT_EQ(CuGetBcWidth(1), p.width);
 }
 
@@ -122,16 +130,13 @@
     const std::int32_t c1 = CuGetFirstCp(1) + i, c2 = CuGetFirstCp(2) + i;
     EXPECT_EQ(CpPosition(c1), CpPosition(c2));
     EXPECT_EQ(CuGetCpArcLength(c1), CuGetCpArcLength(c2));
-    EXPECT_EQ(CuGetCpHead(c1), CuGetCpHead(c2));
-    EXPECT_EQ(CuGetCpWidth(c1), CuGetCpWidth(c2));
-    EXPECT_EQ(CuGetCpResistance(c1, 2), CuGetCpResistance(c2, 2));
+    EXPECT_EQ(CpValues(c1), CpValues(c2)) << "control point " << i + 1;
   }
   Cd back;
   double v[8];
   CuSendBc(2, 1, back, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
   EXPECT_EQ(back, Cd(5, 0));
-  const double want[] = {p.r1, p.r2, p.width, p.porosity, p.transmissivity, p.discharge, p.head, p.sepHead};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], want[k]) << k;
+  EXPECT_EQ(std::vector<double>(v, v + 8), p.Values());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +399,78 @@
   EXPECT_NEAR(CuGetCpHead(last), 0.625 * 3 + 0.375 * 1, 1e-12);
   EXPECT_NEAR(std::abs(CpPosition(last) - Cd(0, 2.5)), 0.0, 1e-12);
 }
+
+// Two data lines that differ in every value they carry: each value of a control point is
+// interpolated by arc length between them, on a closed string across the closing node too.
+struct InterpolationCase {
+  const char* name;
+  const char* command;
+  bool open;
+  const char* line1;  // words 3, ... of the two data lines
+  const char* line2;
+  std::vector<double> values1;  // the same in the order of CpValues
+  std::vector<double> values2;
+};
+
+class CurelInterpolation : public Curel, public testing::WithParamInterface<InterpolationCase> {};
+
+// The weight at arc length s of the second of two data points, at arc lengths s1 < s2. On an open
+// string it is 0 before the first and 1 past the second; on a closed one it falls from 1 at s2 back
+// to 0 at s1, across the closing node.
+double SecondWeight(double s, double s1, double s2, bool open, double perimeter) {
+  if (open || (s >= s1 && s <= s2)) return std::clamp((s - s1) / (s2 - s1), 0.0, 1.0);
+  const double past = s > s2 ? s - s2 : s + perimeter - s2;
+  return 1.0 - past / (perimeter - s2 + s1);
+}
+
+TEST_P(CurelInterpolation, EveryValueFollowsTheArcLength) {
+  const InterpolationCase& p = GetParam();
+  // Data points at arc lengths 10 and 20 of the open string, 10 and 90 of the closed one.
+  const double s1 = 10.0, s2 = p.open ? 20.0 : 90.0, perimeter = 100.0;
+  if (p.open) {
+    Geometry("S", {{0, 0}, {15, 0}, {30, 0}});
+  } else {
+    Geometry("S", {{0, 0}, {40, 0}, {40, 10}, {0, 10}, {0, 0}}, false);
+  }
+  RunMenu({"stri S", p.command, "boun", std::string("10 0 ") + p.line1,
+           std::string(p.open ? "20 0 " : "0 10 ") + p.line2, "ret", "retu"},
+          CurelMenu);
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  ASSERT_EQ(CuGetNumStrings(), 1);
+  ASSERT_EQ(CuGetNumBc(1), 2);
+  int between = 0, outside = 0;
+  for (std::int32_t c = 1; c <= CuGetNumCp(1); ++c) {
+    const double s = CuGetCpArcLength(c);
+    (s > s1 && s < s2 ? between : outside) += 1;
+    const double w = SecondWeight(s, s1, s2, p.open, perimeter);
+    const std::vector<double> got = CpValues(c);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k], (1.0 - w) * p.values1[k] + w * p.values2[k], 1e-10)
+          << "control point " << c << " value " << k;
+    }
+  }
+  // Control points on both sides of the data points, or the loop shows nothing.
+  EXPECT_GT(between, 0);
+  EXPECT_GT(outside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoDataPoints, CurelInterpolation,
+    testing::Values(InterpolationCase{"LeftDischargeOpen", "ldis", true, "0.4 3", "0.8 1",
+                                      {0, 0, 3, 0, 0, 0.4, 0, 0}, {0, 0, 1, 0, 0, 0.8, 0, 0}},
+                    InterpolationCase{"ResistanceOpen", "resi", true, "5 11 3", "7 13 1",
+                                      {5, 0, 3, 0, 0, 0, 11, 0}, {7, 0, 1, 0, 0, 0, 13, 0}},
+                    InterpolationCase{"MultiResistanceOpen", "mres", true, "5 6 9 11 3", "7 2 4 13 1",
+                                      {5, 6, 3, 0, 0, 0, 11, 9}, {7, 2, 1, 0, 0, 0, 13, 4}},
+                    InterpolationCase{"MultiResistanceClosed", "mres", false, "5 6 9 11 3", "7 2 4 13 1",
+                                      {5, 6, 3, 0, 0, 0, 11, 9}, {7, 2, 1, 0, 0, 0, 13, 4}},
+                    InterpolationCase{"HeadClosed", "head", false, "11 3", "5 1",
+                                      {0, 0, 3, 0, 0, 0, 11, 0}, {0, 0, 1, 0, 0, 0, 5, 0}},
+                    InterpolationCase{"LeakyClosed", "leak", false, "2 3 0.3", "6 1 0.1",
+                                      {2, 0, 3, 0.3, 0, 0, 0, 0}, {6, 0, 1, 0.1, 0, 0, 0, 0}},
+                    InterpolationCase{"CrackClosed", "crac", false, "7 3 0.2", "1 1 0.4",
+                                      {0, 0, 3, 0.2, 7, 0, 0, 0}, {0, 0, 1, 0.4, 1, 0, 0, 0}}),
+    [](const testing::TestParamInfo<InterpolationCase>& info) { return std::string(info.param.name); });
 
 // Strength flags by type and position, the discharge flag and the strength types.
 TEST_F(Curel, StrengthFlags) {
@@ -550,8 +627,7 @@
   ASSERT_TRUE(IsTrue(LFCUGENERATECON()));
   ASSERT_GT(CuGetNumCp(1), 0);
   for (std::int32_t c = 1; c <= CuGetNumCp(1); ++c) {
-    EXPECT_EQ(CuGetCpHead(c), 0.0);
-    EXPECT_EQ(CuGetCpWidth(c), 0.0);
+    EXPECT_EQ(CpValues(c), std::vector<double>(8, 0.0)) << "control point " << c;
   }
 
   // A resistance string refuses a width <= 0 and keeps a good point.
